The eight rocket skins on offer share one drawing and differ only in their body, fin and window colours. Players who have trouble telling colours apart, or who see the picture small, have little else to go by. Let a skin also carry a marking on its hull, drawn in its fin colour and lit like the hull: two bands, a lengthwise stripe or a chevron. Skins 22 and 28 should get bands, 23 and 26 a stripe, 25 and 27 a chevron. Skins 21 and 24 should stay plain and look as they do now.

A SkinStyle holds an id and three colour strings, body, fins and window, and nothing that affects shape. Skin draws the same hull for each entry of the skins table, so two skins can differ only by colour. That is weakest where hulls are close: 21 has body #E9EEF5 and 28 has #C8C8C8, both nearly neutral greys. A player who does not separate hues well has the same trouble with the yellow 22 and the light green 24. A difference in pattern works without colour vision.

I add the pattern as data in the table, next to the colours, because that is where a skin is already defined. The new field of SkinStyle comes last and defaults to Marking::None, so an entry without a marking keeps its four values. The alternative is to test for particular ids inside Skin, but that would split a skin's definition between the table and the drawing code. Three patterns plus plain are enough here, because the skins that share a pattern have clearly different bodies: yellow and grey for bands, light blue and near black for the stripe, violet and orange for the chevron.

The marking has to look painted on the hull. Today the light is computed in the lambda that fills the hull, and that lambda captures body directly. A flat fin colour over it would look like a sticker, since the hull runs from a shade of 1.2 left of the middle to 0.45 at the right edge. I therefore turn the lambda into one that takes the colour as a parameter, and use it for both the body and the marking. The formula does not change, so the body comes out as before.

For the shape I intersect a signed distance with the hull, as the nose tip just below already does. I could instead pick the colour per pixel inside the hull's paint, which needs only one fill. However, the painter smooths the edges of shapes and not jumps inside a paint, so the chevron's sloping arms would come out jagged. The cost of the second fill is that pixels on the hull's outline are blended twice, which makes them slightly more opaque. The nose tip has the same effect today, so I accept it.

The distances must be in pixels near the edges. Bands and stripe are plain absolute differences along one axis. The chevron's arms fall at 45 degrees, so its vertical offset is divided by the square root of 2; otherwise the arms would be thinner than intended and their edges too sharp. A plain skin gets a constant distance of 1, which is more than half a pixel outside and so covers nothing. Skins 21 and 24 thus need no branch in Skin.

Take skin 28 at the pixel centre (58.5, 45.5). The light there gives a shade of about 1.2, and the present code returns #C8C8C8 in that shade. With bands the distance is |7.5 - 7| - 3 = -2.5, which is inside, so the pixel takes #4A5262 in the same shade. At (58.5, 38.5), between the bands, the distance is 6.5 - 3 = 3.5, and the grey body stays.

The order of painting matters. The marking goes directly after the body and before the nose tip, so the tip's colour still covers the upper end of the stripe. The window is probably painted later still and hides the stripe's middle, while the bands and the chevron sit low enough to stay clear of it. The rocket seen in flight is probably drawn elsewhere, and I still have to check whether it should show the same markings, so that the offer does not promise something different.

A test should pin down that the set still holds the ids 21 to 28, that the pixel of 28 above is close to the shaded fin colour, and that the same pixel of 21 is still the shaded body. For the chevron, 25 should show its fin colour at (54.5, 38.5), where the distance is -3, and its body colour at (64.5, 38.5), where it is about 3.4.

@@ -7,6 +7,9 @@
 namespace Content::Art {
 namespace {
 
+// A pattern on the hull in the fins' colour, which tells skins apart by more than their colours.
+enum class Marking { None, Bands, Stripe, Chevron };
+
 // Colours are hex strings, parsed by Hex while the sprite is drawn. Ids share one set with the
 // trails, so a number may be used only once across both tables in AddOffers.
 struct SkinStyle {
@@ -14,6 +17,7 @@
     const char* body;
     const char* fins;
     const char* window;
+    Marking marking = Marking::None;
 };
 
 struct TrailStyle {
@@ -22,7 +26,28 @@
     const char* tail;
 };
 
-// The rocket, nose up, in a skin's colours.
+// Where a marking lies, before it is cut to the hull around the vertical axis x = cx. The bands and
+// the chevron stay below the window, whose rim reaches down to y 57.
+Distance MarkingShape(Marking marking, float cx) {
+    switch (marking) {
+        case Marking::Bands:
+            // Two bands, 6 pixels high, centred on y 31 and y 45.
+            return [](Vector2 q) { return std::fabs(std::fabs(q.y - 38) - 7) - 3; };
+        case Marking::Stripe:
+            // 8 pixels wide, along the whole hull.
+            return [cx](Vector2 q) { return std::fabs(q.x - cx) - 4; };
+        case Marking::Chevron:
+            // Its arms fall at 45 degrees from (cx, 48); dividing the vertical offset by the
+            // square root of 2 makes it the distance to an arm.
+            return [cx](Vector2 q) { return std::fabs(q.y + std::fabs(q.x - cx) - 48) / 1.41421356f - 3; };
+        case Marking::None:
+            break;
+    }
+    // More than half a pixel outside everywhere, so it covers nothing.
+    return [](Vector2) { return 1.0f; };
+}
+
+// The rocket, nose up, in a skin's colours and with its marking.
 std::shared_ptr<Engine::Sprite> Skin(const SkinStyle& s) {
     Painter p(128, 128);
     const float cx = 64;
@@ -38,13 +63,16 @@
     // The nose starts at y 84, below 86 where the box's corners begin to round, so it meets the
     // hull at full width without a notch.
     Distance hull = Union(RoundedBox({cx, 56}, {15, 38}, 8), Polygon({{cx - 15, 84}, {cx, 122}, {cx + 15, 84}}));
-    p.Fill(hull, [cx, body](Vector2 q) {
+    auto lit = [cx](Vector2 q, Color color) {
         // t runs from -1 to 1 across the hull. The light peaks at t = -0.35 (x 58.75) with a shade
         // of 1.2 and falls to 0.45 at the right edge.
         float t = (q.x - cx) / 15;
         float light = Engine::Mathf::Clamp01(1 - (t + 0.35f) * (t + 0.35f));
-        return Shade(body, 0.45f + light * 0.75f);
-    });
+        return Shade(color, 0.45f + light * 0.75f);
+    };
+    p.Fill(hull, [lit, body](Vector2 q) { return lit(q, body); });
+    // The marking takes the hull's light, so that it looks painted on.
+    p.Fill(Intersect(hull, MarkingShape(s.marking, cx)), [lit, fins](Vector2 q) { return lit(q, fins); });
     // The lambda is negative above y 92, so only the nose's tip is kept; the lambda has no box,
     // and Intersect takes the hull's.
     p.Fill(Intersect(hull, [](Vector2 q) { return 92 - q.y; }), LinearGradient({48, 0}, Shade(fins, 1.2f), {80, 0}, fins));
@@ -82,10 +110,10 @@
         {1, "#7FE9FF", "#1E6BFF"}, {2, "#FFD36B", "#FF5A1F"}, {3, "#B6FF8A", "#13B86B"}, {4, "#FF9BEF", "#8A2BE2"}};
     for (const TrailStyle& t : trails) set.Add(Trail(t));
     const SkinStyle skins[] = {
-        {21, "#E9EEF5", "#E8344E", "#6FD3FF"}, {22, "#FFD45A", "#2B2B33", "#FF9A3D"},
-        {23, "#7FD1FF", "#1D4E9E", "#E6FBFF"}, {24, "#9CF2B0", "#1F7A52", "#FFF6C4"},
-        {25, "#D9A3FF", "#5A2A8C", "#FFB3F0"}, {26, "#3A4150", "#FF7A1A", "#FFD27A"},
-        {27, "#FF8A5C", "#8C1F1F", "#FFE0B0"}, {28, "#C8C8C8", "#4A5262", "#9FE8FF"},
+        {21, "#E9EEF5", "#E8344E", "#6FD3FF"}, {22, "#FFD45A", "#2B2B33", "#FF9A3D", Marking::Bands},
+        {23, "#7FD1FF", "#1D4E9E", "#E6FBFF", Marking::Stripe}, {24, "#9CF2B0", "#1F7A52", "#FFF6C4"},
+        {25, "#D9A3FF", "#5A2A8C", "#FFB3F0", Marking::Chevron}, {26, "#3A4150", "#FF7A1A", "#FFD27A", Marking::Stripe},
+        {27, "#FF8A5C", "#8C1F1F", "#FFE0B0", Marking::Chevron}, {28, "#C8C8C8", "#4A5262", "#9FE8FF", Marking::Bands},
     };
     for (const SkinStyle& s : skins) set.Add(Skin(s));
 }
